Give dictzip files made of several gzip members the same random access that single-member ones have. Today a chunk table is used only when the first member fills the file, so a longer file is read as one stream and a lookup near its end has to wait for everything before it. When each member has a chunk table that accounts for its compressed data, reads should inflate just the chunks they need, even across members. As with single-member dictzip, faults are then reported by chunk and checksums go unchecked. Other gzip files must read as before.

FindChunkTable reads one gzip header at offset 0, collects the compressed chunk sizes and turns them into file offsets. It then requires the end of the last chunk plus the 8-byte trailer to equal source.Size(). If the file is longer, the function returns nullopt, and its own comments say that such a file is read as a stream. A file made of two perfectly good dictzip members therefore loses random access only because the second member exists.

That matters because the count of chunks is a 16-bit field in the header, so one member can describe only a limited amount of data. A large dictionary has to be split into members, and it is exactly the large file for which inflating from the start costs most. The stream reader probably also keeps what it has inflated, so memory use grows with the furthest offset asked for. I know that the importer opens both its index and its dictionary data through OpenDictData, so it gains without any change of its own.

The obstacle is not only the final size check. DictzipData finds a chunk with offset / chunkLength, which assumes that every chunk but the last has the same uncompressed length. With several members, the last chunk of each member may be short, and the members may use different chunk lengths. Simply appending the offsets of the second member to those of the first would therefore return wrong bytes.

I prefer one flat list of chunks for the whole file, where each chunk records its file offset, its compressed size and the position at which its bytes start in the uncompressed data. The alternative is a list of members with a chunk index inside each, but then Read, the cached index and the error texts would all have to carry a pair of numbers. With the flat list, Chunk still takes one index, cached_ keeps its meaning, and "chunk 4 of 5" counts through the file.

The header parser stays as it is, except that it takes the member's start and adds it to its two fixed positions, and it now returns a MemberTable. FindChunkTable becomes the loop over members. It appends the chunks of one member, steps over the trailer, and either stops because the file ends exactly there or parses the next header. Each step moves forward by at least a header and a trailer, so the loop ends.

To place the second member, I need the uncompressed length of the first. Inflating its last chunk would give that, but opening a file would then inflate data once per member. The trailer already states the size in its last 4 bytes. That field is modulo 2^32, but this does no harm here: both the chunk count and the chunk length are 16-bit quantities, so their product stays below 2^32.

The stated size still has to agree with the table. With count chunks, it must lie between (count - 1) * chunkLength and count * chunkLength. Outside that range I return nullopt, so the stream reader gets the file as it does today. The same happens when a later member has no chunk table, when zero padding or other data follows, or when the chunks run past the end. Being strict here keeps every file that the table cannot describe on its present path.

For the last member I deliberately do not read the stated size. A single-member file is accepted today without that check, and its length comes from inflating the last chunk. Adding a check there would change how existing files are treated, so only members that are followed by another one depend on their trailer.

Take a file whose first member has a chunk length of 100, three chunks and a stated size of 250, and whose second member has the same chunk length, two chunks and 130 bytes. Today the first member ends before the file does, so FindChunkTable returns nullopt and the file is read as a stream. With the new table the chunks start at 0, 100, 200, 250 and 350. Read(240, 20) ends at 260, so it needs the chunks with index 2 and 3: it takes 10 bytes from position 40 of the first and 10 from the start of the second. Dividing by 100 would give index 2 for both ends, which shows why the division has to go.

On the same file, Read(375, 10) ends at 385, which is past 350, the start of the last chunk. Only then is Size() needed. It inflates the last chunk to 30 bytes and gives 380, so the result is nullopt. A read that ends at or before 350 never touches the last chunk, just as the present comparison with full avoids it for a single member.

The lookup is a std::upper_bound over the start positions, followed by one step back. The first chunk starts at 0, so there is always a chunk to step back to. A member may be empty, or may end in an empty chunk, and then several chunks share a start position. The search lands on the last of them, and the ones before it hold no bytes. A binary search costs a little more than a division, but next to inflating a chunk that is negligible.

Chunk has to know what each chunk should inflate to. For every chunk but the last in the file, that is the distance to the start of the next one, and the result must match it exactly. This also confirms the trailer size that the positions rely on: if a member states 250 but its third chunk inflates to 40 bytes instead of 50, the read throws an InputError naming the chunk instead of returning shifted text. The last chunk may still hold less than its member's chunk length. The message texts stay, and for a full chunk the number in them is the same as today.

Two differences can be noticed from outside, both only for files that change from the stream to the table. A damaged file is reported as a broken dictzip chunk, and only when that chunk is read. The member checksum is also no longer compared, because DictzipData inflates raw deflate data and reads only the chunks it needs. Single-member dictzip files already behave like this, so I think consistency is the right choice. Any test that expects a stream error for a damaged file of several dictzip members still has to be checked.

A test should join two dictzip members with different chunk lengths and a short last chunk in the first, then compare Read for every offset and several lengths with the plain text, including ranges that cross the boundary. It should ask for a range in the second member before any in the first, and check Size() and a read just past the end. Further cases are an empty member in the middle, a dictzip member followed by plain gzip or by zero padding, which must still give the same text, and a first member whose stated size fits its table but not its last chunk.

@@ -234,29 +234,45 @@
 
 // The random-access table of a dictzip header: version 1, the uncompressed length of every chunk but the last,
 // and each chunk's compressed size; the chunks follow each other from the end of the header.
-struct ChunkTable {
+struct MemberTable {
     std::uint32_t chunkLength = 0;
     std::vector<std::uint64_t> offsets; // where each chunk starts in the file, and where the last one ends
 };
 
+// The chunks of all members of a dictzip file, numbered through in file order.
+struct ChunkTable {
+    struct Chunk {
+        std::uint64_t offset = 0; // where it starts in the file
+        std::uint64_t size = 0;   // its compressed size
+        std::uint64_t start = 0;  // where its bytes start in the uncompressed data
+    };
+    std::vector<Chunk> chunks;
+    std::uint32_t lastLength = 0; // the most the last chunk may inflate to; any other ends where the next one starts
+};
+
 std::uint32_t Le16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
 }
 
-// The table when the gzip header holds one that fits the file; nullopt for any other gzip (read as a stream).
-std::optional<ChunkTable> FindChunkTable(ByteSource& source) {
+std::uint32_t Le32(const unsigned char* p) {
+    return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// The table in the header of the gzip member that starts at start in the file; nullopt when there is none. Whether
+// its chunks fit the file is left to the caller.
+std::optional<MemberTable> FindMemberTable(ByteSource& source, std::uint64_t start) {
     unsigned char head[12];
-    if (source.ReadAt(0, reinterpret_cast<char*>(head), sizeof head) != sizeof head || head[0] != 0x1F ||
+    if (source.ReadAt(start, reinterpret_cast<char*>(head), sizeof head) != sizeof head || head[0] != 0x1F ||
         head[1] != 0x8B || head[2] != 8 || (head[3] & 0x04) == 0 || (head[3] & 0xE0) != 0) {
         return std::nullopt;
     }
     const unsigned flags = head[3];
     const std::uint32_t extraLength = Le16(head + 10);
     std::string extra(extraLength, '\0');
-    if (source.ReadAt(12, extra.data(), extra.size()) != extra.size()) {
+    if (source.ReadAt(start + 12, extra.data(), extra.size()) != extra.size()) {
         return std::nullopt;
     }
-    std::optional<ChunkTable> table;
+    std::optional<MemberTable> table;
     std::vector<std::uint32_t> sizes;
     for (std::size_t pos = 0; pos + 4 <= extra.size();) {
         const auto* field = reinterpret_cast<const unsigned char*>(extra.data() + pos);
@@ -284,7 +300,7 @@
         return std::nullopt;
     }
     // Past the name and the comment (each ended by a NUL) and the header's CRC.
-    std::uint64_t at = 12 + extraLength;
+    std::uint64_t at = start + 12 + extraLength;
     std::string piece(512, '\0');
     for (unsigned flag : {0x08u, 0x10u}) {
         for (bool ended = (flags & flag) == 0; !ended;) {
@@ -304,12 +320,42 @@
     for (auto size : sizes) {
         table->offsets.push_back(table->offsets.back() + size);
     }
-    // The chunks and the gzip trailer (CRC and size) must lie in the file; a longer file may hold more members,
-    // which only a stream reads.
-    if (table->offsets.back() + 8 != source.Size()) {
-        return std::nullopt;
-    }
     return table;
+}
+
+// The chunks of the whole file when every member's header holds a table and the members fill the file exactly;
+// nullopt for any other gzip (read as a stream).
+std::optional<ChunkTable> FindChunkTable(ByteSource& source) {
+    ChunkTable table;
+    std::uint64_t start = 0; // where the member's bytes start in the uncompressed data
+    for (std::uint64_t at = 0;;) {
+        const auto member = FindMemberTable(source, at);
+        if (!member) {
+            return std::nullopt;
+        }
+        const auto& offsets = member->offsets;
+        const std::uint64_t chunkLength = member->chunkLength;
+        const std::size_t count = offsets.size() - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            table.chunks.push_back({offsets[i], offsets[i + 1] - offsets[i], start + i * chunkLength});
+        }
+        table.lastLength = member->chunkLength;
+        // The gzip trailer (CRC and size) follows the chunks, and the next member follows the trailer.
+        at = offsets.back() + 8;
+        if (at == source.Size()) {
+            return table;
+        }
+        unsigned char size[4] = {};
+        if (at > source.Size() || source.ReadAt(at - 4, reinterpret_cast<char*>(size), 4) != 4) {
+            return std::nullopt;
+        }
+        // The size is modulo 2^32, but the chunks of one table always hold less than that.
+        const std::uint64_t stated = Le32(size);
+        if (stated < (count - 1) * chunkLength || stated > count * chunkLength) {
+            return std::nullopt;
+        }
+        start += stated;
+    }
 }
 
 class DictzipData : public DictData {
@@ -319,36 +365,45 @@
 
     std::optional<std::string_view> Read(std::uint64_t offset, std::uint64_t length) override {
         const auto end = RangeEnd(offset, length);
-        const std::uint64_t chunkLength = table_.chunkLength;
-        const std::uint64_t full = (Chunks() - 1) * chunkLength; // the bytes before the last chunk
-        if (end > full && end > Size()) {
+        // Only a range that reaches into the last chunk needs the size, which takes inflating that chunk.
+        if (end > table_.chunks.back().start && end > Size()) {
             return std::nullopt;
         }
         if (length == 0) {
             return std::string_view();
         }
-        const auto first = offset / chunkLength;
-        const auto last = (end - 1) / chunkLength;
+        const auto first = ChunkAt(offset);
+        const auto last = ChunkAt(end - 1);
         if (first == last) {
             const auto& chunk = Chunk(first);
-            return std::string_view(chunk).substr(static_cast<std::size_t>(offset - first * chunkLength),
+            return std::string_view(chunk).substr(static_cast<std::size_t>(offset - table_.chunks[first].start),
                                                   static_cast<std::size_t>(length));
         }
         joined_.clear();
         joined_.reserve(static_cast<std::size_t>(length));
         for (auto i = first; i <= last; ++i) {
             const std::string_view chunk = Chunk(i);
-            const auto from = i == first ? offset - i * chunkLength : 0;
-            const auto to = i == last ? end - i * chunkLength : chunk.size();
+            const auto start = table_.chunks[i].start;
+            const auto from = i == first ? offset - start : 0;
+            const auto to = i == last ? end - start : chunk.size();
             joined_.append(chunk.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
         }
         return std::string_view(joined_);
     }
 
-    std::uint64_t Size() override { return (Chunks() - 1) * table_.chunkLength + Chunk(Chunks() - 1).size(); }
+    std::uint64_t Size() override { return table_.chunks.back().start + Chunk(Chunks() - 1).size(); }
 
 private:
-    std::uint64_t Chunks() const { return table_.offsets.size() - 1; }
+    std::uint64_t Chunks() const { return table_.chunks.size(); }
+
+    // The index of the chunk that holds the byte at offset. Where several chunks start at one place, all but the
+    // last of them are empty, and the last is the one found.
+    std::uint64_t ChunkAt(std::uint64_t offset) const {
+        const auto next =
+            std::upper_bound(table_.chunks.begin(), table_.chunks.end(), offset,
+                             [](std::uint64_t at, const ChunkTable::Chunk& chunk) { return at < chunk.start; });
+        return static_cast<std::uint64_t>(next - table_.chunks.begin()) - 1;
+    }
 
     [[noreturn]] void Broken(std::uint64_t index, const std::string& why) const {
         throw InputError(file_, "broken dictzip chunk " + std::to_string(index + 1) + " of " +
@@ -361,13 +416,18 @@
             return chunk_;
         }
         cached_ = kNoEnd;
-        const auto size = static_cast<std::size_t>(table_.offsets[index + 1] - table_.offsets[index]);
+        const auto& entry = table_.chunks[index];
+        const bool last = index + 1 == Chunks();
+        // What the chunk must inflate to; the last one of the file may hold less.
+        const auto length =
+            static_cast<std::size_t>(last ? table_.lastLength : table_.chunks[index + 1].start - entry.start);
+        const auto size = static_cast<std::size_t>(entry.size);
         in_.resize(size);
-        if (source_->ReadAt(table_.offsets[index], in_.data(), size) != size) {
+        if (source_->ReadAt(entry.offset, in_.data(), size) != size) {
             Broken(index, "the file ends inside it");
         }
-        // One byte of room more than a chunk holds, so that a chunk that inflates to more is caught.
-        chunk_.resize(table_.chunkLength + std::size_t{1});
+        // One byte of room more than the chunk holds, so that a chunk that inflates to more is caught.
+        chunk_.resize(length + 1);
         inflateReset(inflater_.get());
         inflater_->next_in = reinterpret_cast<Bytef*>(in_.data());
         inflater_->avail_in = static_cast<uInt>(size);
@@ -378,13 +438,12 @@
             Broken(index, ZlibReason(inflater_.get(), rc));
         }
         chunk_.resize(chunk_.size() - inflater_->avail_out);
-        const bool last = index + 1 == Chunks();
-        if (chunk_.size() > table_.chunkLength) {
-            Broken(index, "it inflates to more than the " + std::to_string(table_.chunkLength) + " bytes of a chunk");
-        }
-        if (!last && chunk_.size() != table_.chunkLength) {
+        if (chunk_.size() > length) {
+            Broken(index, "it inflates to more than the " + std::to_string(length) + " bytes of a chunk");
+        }
+        if (!last && chunk_.size() != length) {
             Broken(index, "it inflates to " + std::to_string(chunk_.size()) + " bytes, not the " +
-                              std::to_string(table_.chunkLength) + " of a chunk");
+                              std::to_string(length) + " of a chunk");
         }
         cached_ = index;
         return chunk_;
